The JsonFields tests show reads that go wrong, but none where a member fits, so a reader that lost a good value, or took 0 or false for a missing member, would go unnoticed. Object, Has and JsonDescribe have no direct test, and the integer reads are not checked at the exact ends of the 64-bit range or just past the ends of int. Please cover these, along with silent fallbacks for missing members of the other types, refused points, members found by JsonMember, and more hex colours. Scene loading relies on these answers. Existing checks stay.

The weak spot is clearest in the test named AWrongTypeIsReportedAndGivesTheFallbackAMissingMemberIsSilent. Its document holds "name": 7, "speed": 1e300, "count": "3", "on": 1, an object under "items" and a point with a string in it. Each of those members is of a wrong type or out of range, so that document can only exercise refusals. A JsonFields that threw good values away would look healthy there. I want a companion document in which each member fits.

In that companion, each fallback must differ from the stored value, otherwise a passing check proves nothing. I also want values that are easily mistaken for absence. With "count": 0 and a fallback of 4, Int has to answer 0, and with "on": false and a fallback of true, Bool has to answer false. The present document has "count": "3" and "on": 1, so it cannot tell a reader that handles zero properly from one that replaces it with the fallback. The new test separates the two, and it also requires that the list of problems stays empty.

Object belongs in the same test, because its natural use is to wrap the result in another JsonFields. The class keeps a reference to the object it reads, so the document must outlive both readers. In the test, v is a local declared before either of them, which settles that. The inner reader takes the same callback, so a false report from either level lands in the same vector.

Missing members deserve a test of their own, with an empty object as the document. Bool, Int, Float and Point each get a fallback that is not the type's default value, so an answer made from a default would be caught. List and Object take no fallback and are documented to answer an empty list and an empty object. I compare them with json::array() and json::object() instead of calling empty(), because empty() is also true for a null value and would hide a wrong kind.

Object and RequiredString also need a wrong-type case. The header promises a report of the form "'<key>' should be <what>, found <value>", but it does not spell out the middle part for an object. I could guess the phrase, but a test should not rest on a guess. So I check the start, which names the member, and the end, which names what is found: ", found a list" for "sub": [1, 2] and ", found number 7" for "name": 7. The size check of 2 shows that each read reports exactly once.

JsonDescribe supplies the last part of those messages, so it gets direct checks too. The header gives its wording for a number, a string, null, a list and an object, and I use those five forms. It says nothing there about booleans, so I leave them out instead of inventing a text for them.

The typed reads have a different gap. The comment above their document says the numbers sit at type limits, and for neg that is exact, since -2147483648 is the lowest int. But big is 4294967296, which is twice as far up as the first int that does not fit, and huge is 18446744073709551615, far past the signed 64-bit limit. An upper check that is wrong by one would still refuse both of them.

So I add pairs at the real edges. For int, 2147483647 has to come back and 2147483648 has to give nothing, while -2147483649 is the first value below neg and has to be refused as well. For JsonInt64, 9223372036854775807 and -9223372036854775808 have to come back and 9223372036854775808 has to give nothing. The expected limits come from std::numeric_limits, because -9223372036854775808 cannot be written as a plain literal in C++: the digits are read before the minus sign and do not fit long long. That is the reason for including <limits>, and I name <string> and <vector> beside it because the new tests use both directly.

JsonPoint is refused at present for a list of three numbers and for a list of two strings. A list with one number checks the other side of the length, and [1, 1e300] checks that the second coordinate goes through the float range check as well, because the header describes a point as two such floats. A reader that merely converted the numbers could let an infinite coordinate into a scene.

JsonMember is checked next to that for a value that is no object. I add a key that exists, where the pointer has to be the address of the member in v, and a key that an object lacks, which has to give nullptr. Comparing addresses is stricter than comparing values, and it is fair because the function returns a pointer to the member.

For hex colours, the list of bad texts gains five and seven digits, the lengths next to the accepted six, and an eight-digit text whose alpha digits are not hex. I also want a good colour in which no digit repeats. "#1a2b3c4d" has to give the channels 26, 43, 60 and 77, so swapped digits or swapped channels cannot cancel out. I leave capital digits alone, because the header's "#RRGGBB" describes positions and does not settle the question of case.

I considered folding all of this into the existing wrong-type test, but its value lies in one ordered list of problems, and mixing in reads that succeed would blur what that list proves. Separate tests also give a failure a name that says which promise is broken. The expectations rest on the declared behaviour of the functions, so the reading code should need no change. The comment at the top should say that values which fit are now tested too.

@@ -2,11 +2,15 @@
  * Covers reading JSON at three levels. ParseJsonFile turns text into a document, or gives nothing
  * and logs a line; functions such as JsonInt convert a single value or give nothing; JsonFields
  * reads the members of an object, answers with a fallback where a value does not fit and reports
- * the problem to a callback. Hex colours are checked at the end.
+ * the problem to a callback. Values that fit are tested as well as values that do not, and the
+ * integer reads at the exact limits of their types. Hex colours are checked at the end.
  */
 #include "engine/serial/json_fields.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/serial/json_file.hpp"
@@ -44,10 +48,14 @@
 TEST(JsonFields, TypedReadsAnswerNothingForAnotherTypeOrOutOfRange) {
     // The numbers sit at type limits: big is 2^32, too large for an int but fine for 64 bits; huge
     // is 2^64 - 1, beyond a signed 64-bit value; neg is the lowest 32-bit int and is still
-    // accepted.
+    // accepted. A Max or Min member is the last value its type holds, an Over or Under member the
+    // first one outside it.
     const json v = json::parse(R"({"int": 7, "big": 4294967296, "huge": 18446744073709551615,
         "neg": -2147483648, "half": 1.5, "far": 1e300, "text": "hi", "flag": true,
-        "point": [1, 2], "long": [1, 2, 3], "words": ["a", "b"]})");
+        "point": [1, 2], "long": [1, 2, 3], "words": ["a", "b"], "short": [1],
+        "farPoint": [1, 1e300], "intMax": 2147483647, "intOver": 2147483648,
+        "intUnder": -2147483649, "int64Max": 9223372036854775807,
+        "int64Min": -9223372036854775808, "int64Over": 9223372036854775808})");
     EXPECT_EQ(JsonInt(v["int"]), 7);
     EXPECT_EQ(JsonInt(v["neg"]), -2147483648);
     EXPECT_FALSE(JsonInt(v["big"]));
@@ -55,6 +63,12 @@
     EXPECT_FALSE(JsonInt(v["text"]));
     EXPECT_EQ(JsonInt64(v["big"]), 4294967296LL);
     EXPECT_FALSE(JsonInt64(v["huge"]));
+    EXPECT_EQ(JsonInt(v["intMax"]), std::numeric_limits<int>::max());
+    EXPECT_FALSE(JsonInt(v["intOver"]));
+    EXPECT_FALSE(JsonInt(v["intUnder"]));
+    EXPECT_EQ(JsonInt64(v["int64Max"]), std::numeric_limits<long long>::max());
+    EXPECT_EQ(JsonInt64(v["int64Min"]), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(JsonInt64(v["int64Over"]));
     EXPECT_EQ(JsonFloat(v["half"]), 1.5f);
     // A whole number is accepted as a float, while 1.5 is refused as an int above.
     EXPECT_EQ(JsonFloat(v["int"]), 7.f);
@@ -68,8 +82,69 @@
     EXPECT_EQ(JsonPoint(v["point"]), (Vec2{1, 2}));
     EXPECT_FALSE(JsonPoint(v["long"]));
     EXPECT_FALSE(JsonPoint(v["words"]));
+    EXPECT_FALSE(JsonPoint(v["short"]));
+    EXPECT_FALSE(JsonPoint(v["farPoint"]));
+    EXPECT_EQ(JsonMember(v, "text"), &v["text"]);
+    EXPECT_EQ(JsonMember(v, "absent"), nullptr);
     // Asking a value that is no object for a member gives null.
     EXPECT_EQ(JsonMember(v["int"], "x"), nullptr);
+}
+
+TEST(JsonFields, AFittingMemberWinsOverTheFallbackWithoutAReport) {
+    // Every fallback below differs from the member; 0 and false are values, not absence.
+    const json v = json::parse(R"({"name": "Spear", "speed": 1.5, "count": 0, "on": false,
+        "items": [1, 2, 3], "where": [1, 2], "sub": {"depth": 7}})");
+    std::vector<std::string> problems;
+    const JsonFields::Problem report = [&](const std::string& p) { problems.push_back(p); };
+    JsonFields fields(v, report);
+    EXPECT_TRUE(fields.Has("count"));
+    EXPECT_FALSE(fields.Has("absent"));
+    EXPECT_EQ(fields.String("name", "GameObject"), "Spear");
+    EXPECT_EQ(fields.RequiredString("name"), "Spear");
+    EXPECT_EQ(fields.Float("speed", 2.f), 1.5f);
+    EXPECT_EQ(fields.Int("count", 4), 0);
+    EXPECT_EQ(fields.Bool("on", true), false);
+    EXPECT_EQ(fields.Point("where", {5, 6}), (Vec2{1, 2}));
+    EXPECT_EQ(fields.List("items"), json::array({1, 2, 3}));
+    // An inner object is read through a JsonFields of its own.
+    JsonFields inner(fields.Object("sub"), report);
+    EXPECT_EQ(inner.Int("depth", 4), 7);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(JsonFields, AMissingMemberOfTheOtherTypesIsSilentToo) {
+    const json v = json::object();
+    std::vector<std::string> problems;
+    JsonFields fields(v, [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(fields.Bool("on", true), true);
+    EXPECT_EQ(fields.Int("count", 4), 4);
+    EXPECT_EQ(fields.Float("speed", 2.f), 2.f);
+    EXPECT_EQ(fields.Point("where", {5, 6}), (Vec2{5, 6}));
+    // Compared whole, since empty() would be true for null as well.
+    EXPECT_EQ(fields.List("items"), json::array());
+    EXPECT_EQ(fields.Object("sub"), json::object());
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(JsonFields, AWrongTypeForAnObjectOrARequiredStringIsReportedOnce) {
+    const json v = json::parse(R"({"sub": [1, 2], "name": 7})");
+    std::vector<std::string> problems;
+    JsonFields fields(v, [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(fields.Object("sub"), json::object());
+    EXPECT_FALSE(fields.RequiredString("name"));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("'sub' should be ")) << problems[0];
+    EXPECT_TRUE(problems[0].ends_with(", found a list")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("'name' should be ")) << problems[1];
+    EXPECT_TRUE(problems[1].ends_with(", found number 7")) << problems[1];
+}
+
+TEST(JsonFields, DescribeNamesAValueForMessages) {
+    EXPECT_EQ(JsonDescribe(json(1e300)), "number 1e+300");
+    EXPECT_EQ(JsonDescribe(json("#zz")), "string \"#zz\"");
+    EXPECT_EQ(JsonDescribe(json(nullptr)), "null");
+    EXPECT_EQ(JsonDescribe(json::array({1, 2})), "a list");
+    EXPECT_EQ(JsonDescribe(json::object()), "an object");
 }
 
 TEST(JsonFields, AWrongTypeIsReportedAndGivesTheFallbackAMissingMemberIsSilent) {
@@ -105,8 +180,11 @@
     // Signs and a 0x prefix are taken by number parsers such as strtol, and these three texts have
     // the right length, so it is the check of each digit that has to refuse them.
     for (const char* bad :
-         {"#zzzzzz", "#11111111111111111", "ff0000", "#ff00", "#-12345", "#+12345", "#0x1234", ""})
+         {"#zzzzzz", "#11111111111111111", "ff0000", "#ff00", "#-12345", "#+12345", "#0x1234", "",
+          "#fffff", "#fffffff", "#ff0000zz"})
         EXPECT_FALSE(ParseHexColor(bad)) << bad;
+    // No digit repeats, so swapped digits or channels would show.
+    EXPECT_EQ(ParseHexColor("#1a2b3c4d"), Color::Rgba255(26, 43, 60, 77));
 }
 
 }  // namespace
